The host-failure tests for handles judge an operation by the document it leaves, not by the answer it gives. A handle worker that reported success after putting its mesh back, or failure after finishing, would go unnoticed. When one host call fails, the answer of the smoothing, one-third, retracting and 90-degree workers should agree with the mesh they leave. Their selection, anchor positions, colours, opacities and topology should stay untouched in these runs. The two spreading tests that make one step fail permanently should also show that this step was really reached.

The purpose of these tests, as the opening comment puts it, is that a failed host call leaves nothing open, nothing misused, and the document either as before or as the clean run left it. That is a statement about documents. It says nothing about the int that the operation hands back, although that int is what calling code can act on.

The sweeps take the operation as a std::function<void()>, so any answer is dropped before a check could see it. The workers declared in Handles.h make a precise promise: each answers 0 and leaves selection, positions, colours and topology alone, and after a failing host call it writes back every handle and smooth flag and answers 1. The restoring half can be judged from a dump, but the answer needs a check of its own.

Take a worker whose host call fails with a code, and suppose that it restores the mesh but answers 0. A sweep that compares only documents finds the mesh as before and passes. The opposite fault, answering 1 with the finished result in place, passes as well, because the document equals the clean run's. In both cases the caller is told the wrong thing about the mesh.

I therefore want a sweep that keeps the answer and uses it to decide which document is acceptable. AnswerSweep runs the worker on the mesh that the fixture builds and stores the int. When the answer is 1, the callback returns false, and ConstructionSweep then makes its own comparison with the document as it was before the operation. When the answer is 0, the dump must equal the clean one. In the first example above the new comparison with clean fails, and in the second the comparison with the earlier document fails.

I considered giving WholeOrNothingSweep an extra callback, but that function lives in a shared header and accepts the clean run's document before it asks anything further. Its named hook runs only when the dump differs from the clean one, so it would never see a worker that answers 1 over a finished result. ConstructionSweep calls its callback after every failed call, which is the hook I need, and building on it leaves the header alone.

One class of host call needs different treatment. Functions such as MeshVertex.IsEqual or the real maths answer directly, with no code, so the plug-in cannot tell a failed one from a real answer. A worker may then finish with 0 and a result that differs from the clean run, and that is legitimate. For names that AnswersDirectly recognises, an answer of 0 therefore asks only for a sound mesh. An answer of 1 still means that the document is as before, because a worker that refuses a strange count has to undo its work too.

Soundness alone is weak for those runs, though. The mesh could lose a selected node or have an anchor moved and still satisfy the host's model. Handles.h says that workers leave these things alone, and I see no reason why a wrong direct answer should excuse writing them. So I record the selection and the bare grid lines while building, and compare both after the clean run and after each failed one.

For the bare lines I reuse ReadAllLines and reduce what it returns. Its points list holds every Bezier point of a line once, with three steps from one anchor to the next, so keeping indices 0, 3, 6 and so on keeps the anchors and drops the controls. A line of two segments without knots has seven points, and the ones kept are 0, 3 and 6. The smooth flags are cleared because a worker may set them. The kinds string and the looks stay, which covers topology, colours and opacities. LineRead already has an equality operator and a printer, so a mismatch reads well without new code.

Reading the mesh through the host's suites adds calls to the log, and I have to be sure that they do not become part of the sweep. They do not: FaultSweep clears the log after the build and before the operation, and it clears the faults before it runs the check. The reads on both sides of the worker are therefore neither counted nor failed. The answer is also reset to -1 in each build, so a value left over from an earlier run cannot pass for a fresh one, and any value other than 0 or 1 is reported.

The workers to sweep are _SmoothNodes, _Nodes13, _Nodes0 and _Angle90Deg. I give them seven argument sets: smoothing along both axes and of corners, thirds for all handles and for those between selected vertices along I, retraction between selected vertices along both axes, and the angle with both directions turned or only the I handles. BuildHandles returns its mesh, which is just what a worker on one mesh takes. Its bent handles at (1, 1) and its vertex after (0, 1) should give each set work to do. ExpectWork verifies that, since it fails when the dump does not change.

The two throwing variants, Angle90DegOnMesh and Nodes13OnMesh, stay out of this table. They report failure by throwing the host's code instead of returning an int, so the rule about 0 and 1 does not apply to them. Wrapping them would also make the test depend on the exact type thrown, which is a separate question from the one asked here.

The spreading tests that use failAlways have a related weakness. They already expect the answer 1 and an unchanged document, but both also hold when the operation refuses for some unrelated reason before it reaches the named step. If the work stopped calling Bezier.AIRealBezierDivide and the fixture were refused early, that entry would keep passing while testing nothing.

The remedy is to look at faults.injected before faults.clear() runs. With an early refusal the counter is 0, and EXPECT_GE against 1 fails where the present checks pass. With the step reached, it is at least 1 and the outcome is the same as today. I ask for at least one and not for exactly one, because a step that always fails may be tried more than once, for example on a clean-up route. RefusedDisposalSweep uses the same counter in the same form, so the idiom is familiar here. That failAlways raises this counter just as failNth does is my inference from its name, and it is worth confirming when the tests are run.

What this should pin down, then, is the agreement between answer and mesh for the four handle workers, the parts of the mesh that they must not touch, and the fact that the named steps in the two spreading tests are reached. No existing check becomes looser, and production code stays as it is. The cost is one more sweep per argument set on a 2 x 2 mesh, which is probably small beside the sweeps over whole commands. The opening comment should mention the answer as well, so that it describes what the tests now hold the workers to.

@@ -1,11 +1,13 @@
 // The handle, alignment, turn and spreading operations when the host fails:
 // every host call failed in turn leaves nothing open and nothing misused,
-// and the document exactly as before or exactly as the clean run left it.
+// and the document exactly as before or exactly as the clean run left it;
+// the answer of a handle worker tells which of the two it is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SpreadFixture.h"
 #include "edit/Align.h"
@@ -29,6 +31,58 @@
         EXPECT_NE(qxh::dumpDocument(), before) << "the fixture gives the operation no work";
         ExpectClean();
         for (ArtObject* m : Meshes()) ExpectSound(m);
+    }
+
+    // Every grid line of the mesh without what a handle worker may write:
+    // the kinds, positions and looks of its anchors, no controls and no
+    // smooth flags.
+    std::vector<qxt::LineRead> BareLines(ArtObject* mesh) {
+        std::vector<qxt::LineRead> lines = ReadAllLines(mesh);
+        for (qxt::LineRead& l : lines) {
+            std::vector<qxt::Pt2> anchors;
+            for (size_t k = 0; k < l.points.size(); k += 3) anchors.push_back(l.points[k]);
+            l.points = anchors;
+            l.flags.clear();
+        }
+        return lines;
+    }
+
+    // The fault sweep of a worker on the one mesh that `build` makes, which
+    // holds the worker's answer against what it left: 0 with the clean run's
+    // result, 1 with the document as before. After a failed call that
+    // answers directly, 0 may stand with any sound mesh. In every run the
+    // selection and the bare lines stay as `build` made them.
+    void AnswerSweep(const std::function<ArtObject*()>& build, const std::function<int(ArtObject*)>& worker) {
+        ArtObject* mesh = nullptr;
+        int answer = -1;
+        qxt::Labels selected;
+        std::vector<qxt::LineRead> lines;
+        const auto make = [&] {
+            mesh = build();
+            answer = -1;
+            selected = Selected(mesh);
+            lines = BareLines(mesh);
+        };
+        const auto op = [&] { answer = worker(mesh); };
+        const auto expectKept = [&] {
+            EXPECT_EQ(Selected(mesh), selected);
+            EXPECT_EQ(BareLines(mesh), lines);
+        };
+        ExpectWork(make, op);
+        EXPECT_EQ(answer, 0) << "the clean run";
+        expectKept();
+        const std::string clean = qxt::DumpAtRealPrecision();
+        ConstructionSweep(make, op, [&](const std::string& faulted) {
+            expectKept();
+            EXPECT_TRUE(answer == 0 || answer == 1) << "answer " << answer;
+            // As before is the sweep's own check.
+            if (answer != 0) return false;
+            if (qxt::AnswersDirectly(faulted))
+                ExpectSound(mesh);
+            else
+                EXPECT_EQ(qxt::DumpAtRealPrecision(), clean) << "answer 0 without the complete result";
+            return true;
+        });
     }
 
     // A 2 x 2 mesh with bent handles at (1, 1), a vertex after (0, 1) along
@@ -63,6 +117,27 @@
         SCOPED_TRACE(op.what);
         ExpectWork([&] { BuildHandles(); }, op.run);
         WholeOrNothingSweep([&] { BuildHandles(); }, op.run);
+    }
+}
+
+// The workers on one mesh: a caller has only the answer to go by, so it must
+// agree with the mesh after every failed host call.
+TEST_F(HandlesFaultTest, TheAnswerOfAHandleWorkerTellsWhatItLeft) {
+    const struct {
+        const char* what;
+        std::function<int(ArtObject*)> run;
+    } workers[] = {
+        {"_SmoothNodes(1, 1, 0)", [](ArtObject* m) { return qx::handles::_SmoothNodes(m, 1, 1, 0); }},
+        {"_SmoothNodes(0, 0, 1)", [](ArtObject* m) { return qx::handles::_SmoothNodes(m, 0, 0, 1); }},
+        {"_Nodes13(0, 0, 0)", [](ArtObject* m) { return qx::handles::_Nodes13(m, 0, 0, 0); }},
+        {"_Nodes13(1, 1, 0)", [](ArtObject* m) { return qx::handles::_Nodes13(m, 1, 1, 0); }},
+        {"_Nodes0(1, 1, 1)", [](ArtObject* m) { return qx::handles::_Nodes0(m, 1, 1, 1); }},
+        {"_Angle90Deg(1, 1)", [](ArtObject* m) { return qx::handles::_Angle90Deg(m, 1, 1); }},
+        {"_Angle90Deg(0, 1)", [](ArtObject* m) { return qx::handles::_Angle90Deg(m, 0, 1); }},
+    };
+    for (const auto& worker : workers) {
+        SCOPED_TRACE(worker.what);
+        AnswerSweep([&] { return BuildHandles(); }, worker.run);
     }
 }
 
@@ -152,6 +227,7 @@
         const std::string before = qxh::dumpDocument();
         qxh::watch().faults.failAlways(step);
         EXPECT_EQ(qx::align::_NodesSpreadAlongPathForAddRowFromPath(mesh, path, 0, 0, 1, 0, 1), 1);
+        EXPECT_GE(qxh::watch().faults.injected, 1) << "the worker never reached the step";
         qxh::watch().faults.clear();
         EXPECT_EQ(qxh::dumpDocument(), before);
         ExpectClean();
@@ -173,6 +249,7 @@
         const std::string before = qxh::dumpDocument();
         qxh::watch().faults.failAlways(step);
         EXPECT_EQ(qx::align::NodesSpreadAlongPath(0, 1, 0), 1);
+        EXPECT_GE(qxh::watch().faults.injected, 1) << "spreading never reached the step";
         qxh::watch().faults.clear();
         EXPECT_EQ(qxh::dumpDocument(), before);
         ExpectClean();
